The item tree tests check the node table of a demo with two panel buttons. The tests that visit children, query optional parts, follow focus borders and look up items use a demo with a single panel button. A mistake in how a second button's nodes or dynamic indices are numbered could therefore go unnoticed. Please cover a demo with several panel buttons: table size, child visits in both orders with and without focus, each button's own parts and their host nodes, item and geometry lookups, and the first dynamic index past the end.

`DemoComponent` takes one text per panel button, and its node numbers depend on how many buttons there are. The header gives the rule: the button roots start at 15, and button j's own nodes 1 to 7 follow at 15 + K + 7j, where K is the number of buttons. The start button and the progress indicator sit before that and never move, so the panel is the only part of the table where the numbering varies.

The tests around the places I want to extend build the demo with `{"Exit"}`. With one button, j is always 0 and K is always 1, so the rule collapses to the constant 16. The 7j term contributes nothing, and neither does the shift that comes from a longer row of roots. A wrong stride between buttons would give the same answers in those tests.

The one place here that does use two buttons is the table check, which passes `demo.item_tree()` to `check_item_tree`. That confirms the shape of the table: block order, parents and item indices. It does not show that the visit, the part queries or the item lookups agree with that table, because it never calls those entries.

Two buttons make the values concrete. The roots are 15 and 16, the nodes of "Exit" are 17 to 23, and those of "Help" are 24 to 30. If the component worked out positions as 16 + 7j, a single button would still start at 16 and look right. With two buttons "Exit" would start at 16, which is the root of "Help". Only the larger demo tells these apart.

Dynamic indices have the same weakness. Each push button has an icon part, a text part and a focus border part, so each takes three indices: the start button 0 to 2, "Exit" 3 to 5 and "Help" 6 to 8. With one panel button, code that sent every index above 2 to the first panel button would still answer indices 3 to 5 correctly.

For the table check I want to grow the list of texts one by one, so that one, two and three buttons are all checked. Besides the existing validity check, the size can be pinned. Fifteen nodes come before the panel's buttons, and each button adds its root and seven more, so the sizes are 23, 31 and 39. The two-button case with "Exit" and "Help" stays as one step of that loop.

For the visits, writing out every child list by hand would be long and hard to read. The table already states the children of each item node, so a small helper can derive the expected list from `children_count` and `first_child`. It also checks that each child names the node as its parent. The visit then has to match the table for every item node, including the leaves, where both lists are empty.

Dynamic children need care in that helper. The visit does not report a dynamic node itself but the root of each instance, and `visited_nodes` records that as 1000. The helper therefore asks `dynamic_subtree_range` and adds 1000 once per instance. An absent icon adds nothing, and a present text adds one entry, so both sides use the same notation.

An expectation derived from the table has a limit: if the table and the visit were wrong in the same way, they would still agree. I therefore also pin a few literal lists. The panel visits 15 and 16, and the reverse when walked `last_to_first`. The root of "Help" visits 24, 25 and 26 while it is unfocused, and its outer rectangle 24 visits 28 and then the text instance.

Focus changes what the visit reports, so the comparison with the table is worth repeating as focus moves. Starting with no focus and then calling `focus_next` three times takes it to the start button, to "Exit" and to "Help". In each state one more or one other root gains a focus border instance. The border is the last child of its root, so in reverse order it has to come first, and the reversed expected list covers that.

The parts themselves deserve a test of independence. Clearing the text of "Help" has to empty index 7 while indices 1 and 4 keep their instance. As focus moves, exactly one of the indices 2, 5 and 8 should answer `IndexRange{0, 1}`. A fourth `focus_next` returns to the start button, since focus wraps around, and that also shows that the border of "Help" goes away again.

An instance also reports where it is embedded. The text instances of the two panel buttons should be distinct trees, hosted at nodes 23 and 30 of the demo. This checks the offset each button is given when the host takes over its nodes. A stride mistake there would leave the ranges correct and still give a handle to an instance the wrong parent.

Item and geometry lookups can be compared with the widget directly, because `panel_buttons` and `node_of` are public. For every node of both buttons I compare the demo's answer with that of the button's own node. The items are compared as whole `ItemRef` values, so the pointer matters as well as the kind. A kind check alone would accept the touch area of "Exit" in place of the one that belongs to "Help". I leave the widths of the two buttons in the row unpinned, since they depend on layout spacing that these tests do not state.

Finally, the upper bound has to move with the number of buttons. With one panel button index 6 ends the process, and with two it is the icon part of "Help". In the larger demo, index 8 should answer an empty range while nothing has focus, and index 9 should reach the fatal hook. Nothing in the program needs to change for any of this: the expectations follow from the documented numbering and the contract of the entries.

@@ -32,11 +32,37 @@
     return nodes;
 }
 
+// Lists the children that the table gives `node`, in block order. A dynamic child counts once for
+// each of its current instances, as 1000, which is how visited_nodes reports an instance's root.
+std::vector<std::uint32_t> children_in_table(ItemTree& tree, std::uint32_t node) {
+    const auto table = tree.item_tree();
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t i = 0; i < table[node].children_count; ++i) {
+        const std::uint32_t child = table[node].first_child + i;
+        EXPECT_EQ(table[child].parent, node);
+        if (!table[child].is_dynamic()) {
+            children.push_back(child);
+            continue;
+        }
+        const IndexRange range = tree.dynamic_subtree_range(table[child].dynamic_index);
+        for (std::uint32_t instance = range.start; instance < range.end; ++instance)
+            children.push_back(1000);
+    }
+    return children;
+}
+
 // check_item_tree yields nullopt for a valid table and otherwise a message. The demo's table and
 // each widget's static table must pass.
 TEST(ItemTreeTest, EveryTableKeepsTheBlockOrder) {
-    DemoComponent demo({"Exit", "Help"});
-    EXPECT_EQ(check_item_tree(demo.item_tree()), std::nullopt);
+    std::vector<std::string> texts;
+    for (const char* text : {"Exit", "Help", "Quit"}) {
+        texts.push_back(text);
+        SCOPED_TRACE(texts.size());
+        DemoComponent demo(texts);
+        EXPECT_EQ(check_item_tree(demo.item_tree()), std::nullopt);
+        // Fifteen nodes come before the panel's buttons, and each button adds eight.
+        EXPECT_EQ(demo.item_tree().size(), 15 + 8 * texts.size());
+    }
     EXPECT_EQ(check_item_tree(PushButton::NODES), std::nullopt);
     EXPECT_EQ(check_item_tree(ProgressIndicator::NODES), std::nullopt);
     EXPECT_EQ(check_item_tree(AboutBox::NODES), std::nullopt);
@@ -69,6 +95,38 @@
     EXPECT_THAT(visited_nodes(demo, 0, TraversalOrder::last_to_first), ElementsAre(4u, 3u, 2u, 1u));
 }
 
+// With two panel buttons the roots are 15 and 16, and the nodes of "Help" start at 24.
+TEST(ItemTreeTest, PanelButtonsAreVisitedSideBySide) {
+    DemoComponent demo({"Exit", "Help"});
+    EXPECT_THAT(visited_nodes(demo, DemoComponent::PANEL, TraversalOrder::first_to_last),
+                ElementsAre(15u, 16u));
+    EXPECT_THAT(visited_nodes(demo, DemoComponent::PANEL, TraversalOrder::last_to_first),
+                ElementsAre(16u, 15u));
+    EXPECT_THAT(visited_nodes(demo, 16, TraversalOrder::first_to_last), ElementsAre(24u, 25u, 26u));
+    EXPECT_THAT(visited_nodes(demo, 24, TraversalOrder::first_to_last), ElementsAre(28u, 1000u));
+}
+
+TEST(ItemTreeTest, EveryItemNodeVisitsTheChildrenInItsTable) {
+    DemoComponent demo({"Exit", "Help"});
+    ItemTreeContent content(demo);
+    const auto table = demo.item_tree();
+    // The focus is nowhere at first, then on the start button, on "Exit" and on "Help".
+    for (int moves = 0; moves <= 3; ++moves) {
+        SCOPED_TRACE(moves);
+        if (moves > 0)
+            content.focus_next();
+        for (std::uint32_t node = 0; node < table.size(); ++node) {
+            if (table[node].is_dynamic())
+                continue;
+            SCOPED_TRACE(node);
+            const std::vector<std::uint32_t> forward = children_in_table(demo, node);
+            const std::vector<std::uint32_t> backward(forward.rbegin(), forward.rend());
+            EXPECT_EQ(visited_nodes(demo, node, TraversalOrder::first_to_last), forward);
+            EXPECT_EQ(visited_nodes(demo, node, TraversalOrder::last_to_first), backward);
+        }
+    }
+}
+
 TEST(ItemTreeTest, AStopValueEndsTheVisit) {
     DemoComponent demo({"Exit"});
     std::vector<std::uint32_t> seen;
@@ -120,6 +178,33 @@
     EXPECT_EQ(demo.dynamic_subtree_range(5), (IndexRange{0, 1}));
 }
 
+// Each button has three dynamic indices: the start button 0 to 2, "Exit" 3 to 5, "Help" 6 to 8.
+TEST(ItemTreeTest, EachButtonKeepsItsOwnParts) {
+    DemoComponent demo({"Exit", "Help"});
+    for (std::uint32_t button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        EXPECT_EQ(demo.dynamic_subtree_range(3 * button + PushButton::ICON_PART),
+                  (IndexRange{0, 0}));
+        EXPECT_EQ(demo.dynamic_subtree_range(3 * button + PushButton::TEXT_PART),
+                  (IndexRange{0, 1}));
+    }
+    // Only "Help" loses its text part.
+    demo.panel_buttons[1]->text.set(std::string());
+    EXPECT_EQ(demo.dynamic_subtree_range(1), (IndexRange{0, 1}));
+    EXPECT_EQ(demo.dynamic_subtree_range(4), (IndexRange{0, 1}));
+    EXPECT_EQ(demo.dynamic_subtree_range(7), (IndexRange{0, 0}));
+
+    // The one focus border follows the focus through all three buttons and back to the first.
+    ItemTreeContent content(demo);
+    for (const std::uint32_t focused : {0u, 1u, 2u, 0u}) {
+        content.focus_next();
+        for (std::uint32_t button = 0; button < 3; ++button) {
+            EXPECT_EQ(demo.dynamic_subtree_range(3 * button + PushButton::FOCUS_BORDER_PART),
+                      (IndexRange{0, button == focused ? 1u : 0u}));
+        }
+    }
+}
+
 // Enabling the focus scope while the button is disabled still removes the border, so the border
 // needs both focus and an enabled button.
 TEST(ItemTreeTest, FocusBorderNeedsFocusAndEnabled) {
@@ -150,6 +235,25 @@
     EXPECT_EQ(untouched.lock(), text_instance);
     demo.dynamic_subtree_instance(1, 1, untouched); // index out of range
     EXPECT_EQ(untouched.lock(), text_instance);
+}
+
+// The text parts of "Exit" and "Help" are embedded at demo nodes 23 and 30.
+TEST(ItemTreeTest, InstancesOfPanelButtonsReportTheirOwnHostNode) {
+    DemoComponent demo({"Exit", "Help"});
+    std::weak_ptr<ItemTree> exit_slot;
+    std::weak_ptr<ItemTree> help_slot;
+    demo.dynamic_subtree_instance(4, 0, exit_slot);
+    demo.dynamic_subtree_instance(7, 0, help_slot);
+    const auto exit_text = exit_slot.lock();
+    const auto help_text = help_slot.lock();
+    ASSERT_NE(exit_text, nullptr);
+    ASSERT_NE(help_text, nullptr);
+    EXPECT_NE(exit_text, help_text);
+    ItemTreeNodeRef host;
+    exit_text->parent_node(host);
+    EXPECT_EQ(host, (ItemTreeNodeRef{&demo, 23}));
+    help_text->parent_node(host);
+    EXPECT_EQ(host, (ItemTreeNodeRef{&demo, 30}));
 }
 
 TEST(ItemTreeTest, AHandleToAnInstanceItemNoticesThatTheInstanceWent) {
@@ -177,6 +281,32 @@
     EXPECT_EQ(kind_of(demo.item_of_node(6)), ItemKind::touch_area);
     EXPECT_EQ(kind_of(demo.item_of_node(7)), ItemKind::focus_scope);
     EXPECT_EQ(kind_of(demo.item_of_node(12)), ItemKind::clip);
+}
+
+// The buttons' own nodes 1 to 7 are the demo's nodes 17 to 23 for "Exit" and 24 to 30 for "Help".
+TEST(ItemTreeTest, PanelButtonNodesStandForTheButtonsOwnNodes) {
+    DemoComponent demo({"Exit", "Help"});
+    const auto table = demo.item_tree();
+    ASSERT_EQ(table.size(), 31u);
+    for (std::uint32_t button = 0; button < 2; ++button) {
+        SCOPED_TRACE(button);
+        PushButton& widget = *demo.panel_buttons[button];
+        EXPECT_TRUE(demo.item_of_node(DemoComponent::FIRST_PANEL_BUTTON_ROOT + button) ==
+                    widget.item_of_node(PushButton::ROOT));
+        for (std::uint32_t inner = 1; inner < PushButton::NODES.size(); ++inner) {
+            SCOPED_TRACE(inner);
+            const std::uint32_t node = 16 + 7 * button + inner;
+            const ItemTreeNode& own = PushButton::NODES[inner];
+            EXPECT_EQ(demo.node_of(static_cast<int>(button), inner), node);
+            ASSERT_EQ(table[node].is_dynamic(), own.is_dynamic());
+            if (own.is_dynamic()) {
+                EXPECT_EQ(table[node].dynamic_index, 3 * (button + 1) + own.dynamic_index);
+            } else {
+                EXPECT_TRUE(demo.item_of_node(node) == widget.item_of_node(inner));
+                EXPECT_EQ(demo.item_geometry(node), widget.item_geometry(inner));
+            }
+        }
+    }
 }
 
 // EXPECT_EXIT runs the statement in a child process, so the hook is installed there. Node 8 is a
@@ -196,6 +326,15 @@
             demo.dynamic_subtree_range(6);
         },
         ::testing::ExitedWithCode(support::FATAL_EXIT_CODE), "");
+    // A second panel button brings the parts 6 to 8, so 9 is the first index past the end.
+    DemoComponent two_buttons({"Exit", "Help"});
+    EXPECT_EQ(two_buttons.dynamic_subtree_range(8), (IndexRange{0, 0}));
+    EXPECT_EXIT(
+        {
+            support::install_fatal_hook();
+            two_buttons.dynamic_subtree_range(9);
+        },
+        ::testing::ExitedWithCode(support::FATAL_EXIT_CODE), "");
 }
 
 // The start button is 120 wide. Node 9 is inset 1 on each side, to 118 x 38, so the button is 40
